The message box tests leave part of the box's contract unchecked. Escape is tried as a result case only for MB_OK, the result cases open the box only through Show and never confirm what it carries, and MB_RETRYCANCEL has no result case at all. Enter and Space also miss some combinations of type and focus. Expected captions come from a single language table, so a hard-coded caption would pass. Failures name types by number, and one wrong button layout hides the types after it. Please close these gaps, without weakening any existing check, so that a regression is caught and easy to locate.

The result table pairs a box type with a press and an expected code, and each row runs one modal box. Its rows give Escape to MB_OK alone. MB_OKCANCEL and MB_YESNO are tried with their two buttons and the close button, MB_YESNOCANCEL is tried with the close button, and MB_RETRYCANCEL does not appear. The class promises that the close button and Escape both end the box with IDCANCEL, whatever the type. If Escape broke for just the two-button boxes, no row of this table would fail.

The second gap is the way the box is opened. Each row calls CDiyMessageBox::Show with a literal text and caption. The class has another modal entry, ShowKey, which takes the same type in a different argument position and looks its text up in the language table. If ShowKey passed the wrong type on, a box for MB_YESNO could come up with the wrong buttons while this table stayed green. The same rows should therefore run through both entries, because the expected code depends on the type and the press and not on the entry.

I considered copying the table into a second test for ShowKey. That would leave two lists to keep in step, and a new row could easily reach just one of them. An inner loop over an Entry enum, with one small function that opens the box, keeps a single list and doubles its reach. The cost is twice as many modal runs, which is acceptable because WhileModal waits by turns of the event loop and not by time.

While the box is open I can also check what it carries. ExpectOpenedBy compares Type, Text and Caption with what the entry was given. For this to mean anything, the two entries must differ, so Show gets the caption "Caption" while the title in the shared table is "Vardel". The shared table also needs a plain one-line text, so I add MSGBOX_ONE with the value "single" beside the existing two-line entry. If ShowKey used the key itself as the text, the comparison with "single" would fail.

Take the MB_YESNO row with Press::kCancel. Today it opens one box through Show, expects 2, which is IDCANCEL, and traces as "type 4 press 1". With the new loop it opens two boxes and expects IDCANCEL from each, and the traces read "Show MB_YESNO, Cancel/No" and "ShowKey MB_YESNO, Cancel/No". A failure then says which entry, type and press went wrong, with no need to look up the constants or count enumerators.

The trace matters more in the Enter test, where it prints only the type and the number of keys. The existing row for MB_YESNO with Tab and Enter traces as "type 4, 2 keys". I want to add Tab and Space for the same type, and that row would produce exactly the same trace. Printing the keys gives "MB_YESNO, keys Tab Enter" and "MB_YESNO, keys Tab Space". QKeySequence already knows the key names, so a hand-written switch over keys is not needed.

The new keyboard rows follow from what the class states: Enter presses the focused button, else the default one, and Space works on whichever button has the focus. MB_OKCANCEL gains the keypad Enter, Tab followed by Space, and two Tabs followed by Return. MB_YESNO gains plain Return, plain Space, and Tab followed by Space. The results are IDOK when the focus is on the first button and IDCANCEL when it is on the second. The row with two Tabs mirrors the one that MB_YESNO already has.

Boxes without buttons need care, because Enter must leave them open. Their rows send an Enter key and then Escape, and the loop checks that the box is still visible before each key. If Enter had closed the box, the result could still be IDCANCEL, so the visibility check is the one that tells the two cases apart. I add the keypad Enter for MB_YESNOCANCEL and Return for MB_RETRYCANCEL. The comment on that check names MB_YESNOCANCEL alone, so it has to speak of the types without buttons instead.

The button layout test has a different weakness. It loops over the types, and a mismatch in the number of visible buttons hits an ASSERT_EQ, which leaves the whole test function. If the MB_OK box showed two buttons, nothing would be learnt about MB_YESNO or MB_RETRYCANCEL until the first problem was fixed. I make that check an EXPECT_EQ. The lookup of each expected button does not depend on the count, so it is safe to continue after a mismatch.

The null check on the button does guard the dereferences below it, so it cannot simply become an expectation. It becomes an EXPECT_NE that names the control, followed by a continue when the pointer is null. The test still fails in both situations, so nothing is loosened; it just reports more in one run. Value-parameterized tests would also isolate the cases, but they would rename the tests and reindent all three tables, which is a lot of movement for the same information.

Captions are the last gap. The button texts expected today are ordinary English words, such as "No", that match the shared table. A box with those words written into its code would pass just as well. The new caption test therefore builds its own table, in which the title, the four button texts and the message all differ from the shared values and from each other. A fixed caption fails, and so does one taken from the wrong key.

That test opens each box through ShowKey and reads the controls named "1" and "2", the same names that the layout test looks up. The helper CaptionOf returns an empty text when a control is missing or not visible. For MB_OK the expected texts are "Bra" and empty, for MB_OKCANCEL "Bra" and "Avbryt", and for MB_YESNO "Ja" and "Nej". I leave geometry out of this test, because a button may be laid out differently for a longer caption, and that is a separate question. The local table is declared before any box opens, so it outlives each of them.

The line break deserves a check from the other entry as well. The class documents a backslash followed by n as a break in any text it is given, not just in one found by key. I add a test that passes such a text to Show and counts the drawn runs of ink inside the text control, expecting two. I check the picture rather than the stored string, because the line break on screen is what the user sees. The shared table's comment about the doubled backslash applies to this literal too, so the new test carries a short reminder.

The introductory comment says that captions come from one shared table, so it needs a clause for the test that brings its own. Nothing outside the tests has to move, since the checks use accessors and entries that the class already declares. The point to confirm when running them is that Escape reaches the dialog in the button boxes, where a button probably holds the focus. The helper sends the key to the box itself, so the focused button should not interfere.

@@ -4,11 +4,13 @@
  * opens the box and one that acts on it while it is open, then compare the result. The layout
  * tests build the box directly, show it, and read control geometry or scan a grabbed picture for
  * dark pixels. The captions come from one shared language table, so expected button texts must
- * match the entries set there.
+ * match the entries set there; one test brings its own table, to tell a caption looked up from one
+ * fixed in the box.
  */
 #include "gui/widgets/diy_message_box.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     made.Set("UI", "MSGBOX_BUTTON_CANCEL", "Cancel");
     made.Set("UI", "MSGBOX_BUTTON_YES", "Yes");
     made.Set("UI", "MSGBOX_BUTTON_NO", "No");
+    made.Set("MESSAGEBOX", "MSGBOX_ONE", "single");
     // The doubled backslash stores the two characters `\` and `n`, not a line break; the two-line
     // test depends on the box turning them into one.
     made.Set("MESSAGEBOX", "MSGBOX_TWO", "first\\nsecond");
@@ -81,6 +84,38 @@
 
 enum class Press { kOk, kCancel, kClose, kEscape };
 
+// The names go into the traces, so that a failing row can be found in its table.
+const char* Name(Press press) {
+  switch (press) {
+    case Press::kOk: return "OK/Yes";
+    case Press::kCancel: return "Cancel/No";
+    case Press::kClose: return "close button";
+    case Press::kEscape: return "Escape";
+  }
+  return "?";
+}
+
+const char* TypeName(unsigned type) {
+  switch (type) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+  }
+  return "?";
+}
+
+// The keys in the order they are sent, as in "Tab Return".
+std::string KeyNames(const std::vector<Qt::Key>& keys) {
+  std::string names;
+  for (Qt::Key key : keys) {
+    if (!names.empty()) names += ' ';
+    names += QKeySequence(key).toString().toStdString();
+  }
+  return names;
+}
+
 // kOk and kCancel mean the button's place, not its caption: in a MB_YESNO box they press Yes and
 // No. Escape goes to the box itself.
 void Do(CDiyMessageBox& box, Press press) {
@@ -90,6 +125,33 @@
     case Press::kClose: QTest::mouseClick(box.CloseButton(), Qt::LeftButton); return;
     case Press::kEscape: QTest::keyClick(&box, Qt::Key_Escape); return;
   }
+}
+
+// The two calls that open a box modally. The result depends on the type and the press, not on the
+// call, so the result test goes through both.
+enum class Entry { kShow, kShowKey };
+
+const char* Name(Entry entry) { return entry == Entry::kShow ? "Show" : "ShowKey"; }
+
+// The caption given to Show differs from the DIALOG_TITLE entry that ShowKey takes, so
+// ExpectOpenedBy can tell the two apart.
+int Open(Entry entry, unsigned type) {
+  if (entry == Entry::kShow) return CDiyMessageBox::Show(type, &Languages(), "Text", "Caption");
+  return CDiyMessageBox::ShowKey(&Languages(), "MSGBOX_ONE", type);
+}
+
+// The box carries what Open gave it.
+void ExpectOpenedBy(Entry entry, unsigned type, const CDiyMessageBox& box) {
+  const bool by_key = entry == Entry::kShowKey;
+  EXPECT_EQ(box.Type(), type);
+  EXPECT_EQ(box.Text(), by_key ? "single" : "Text");
+  EXPECT_EQ(box.Caption(), by_key ? "Vardel" : "Caption");
+}
+
+// The text of the button of that name, or an empty one where the box does not show the button.
+QString CaptionOf(const CDiyMessageBox& box, const char* name) {
+  const auto* button = box.findChild<CColorButton*>(name);
+  return button != nullptr && button->isVisible() ? button->GetText() : QString();
 }
 
 // This box reports Yes as IDOK and No as IDCANCEL, so a caller can't compare with IDYES or IDNO.
@@ -104,15 +166,25 @@
       {MB_OK, Press::kEscape, IDCANCEL},   {MB_OKCANCEL, Press::kOk, IDOK},
       {MB_OKCANCEL, Press::kCancel, IDCANCEL}, {MB_OKCANCEL, Press::kClose, IDCANCEL},
       {MB_YESNO, Press::kOk, IDOK},        {MB_YESNO, Press::kCancel, IDCANCEL},
-      {MB_YESNO, Press::kClose, IDCANCEL}, {MB_YESNOCANCEL, Press::kClose, IDCANCEL},
+      {MB_YESNO, Press::kClose, IDCANCEL}, {MB_YESNO, Press::kEscape, IDCANCEL},
+      {MB_OKCANCEL, Press::kEscape, IDCANCEL},
+      // No buttons are shown for these two, so closing is the only way out.
+      {MB_YESNOCANCEL, Press::kClose, IDCANCEL}, {MB_YESNOCANCEL, Press::kEscape, IDCANCEL},
+      {MB_RETRYCANCEL, Press::kClose, IDCANCEL}, {MB_RETRYCANCEL, Press::kEscape, IDCANCEL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " press " << int(c.press));
-    const auto run = WhileModal<CDiyMessageBox>(
-        [&] { return CDiyMessageBox::Show(c.type, &Languages(), "Text", "Vardel"); },
-        [&](CDiyMessageBox& box) { Do(box, c.press); });
-    EXPECT_TRUE(run.acted);
-    EXPECT_EQ(run.result, c.result);
+    for (Entry entry : {Entry::kShow, Entry::kShowKey}) {
+      SCOPED_TRACE(testing::Message()
+                   << Name(entry) << ' ' << TypeName(c.type) << ", " << Name(c.press));
+      const auto run = WhileModal<CDiyMessageBox>(
+          [&] { return Open(entry, c.type); },
+          [&](CDiyMessageBox& box) {
+            ExpectOpenedBy(entry, c.type, box);
+            Do(box, c.press);
+          });
+      EXPECT_TRUE(run.acted);
+      EXPECT_EQ(run.result, c.result);
+    }
   }
 }
 
@@ -133,16 +205,24 @@
       {MB_YESNO, {Qt::Key_Enter}, IDOK},
       {MB_YESNO, {Qt::Key_Tab, Qt::Key_Enter}, IDCANCEL},
       {MB_YESNO, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, IDOK},
+      {MB_OKCANCEL, {Qt::Key_Enter}, IDOK},
+      {MB_OKCANCEL, {Qt::Key_Tab, Qt::Key_Space}, IDCANCEL},
+      {MB_OKCANCEL, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, IDOK},
+      {MB_YESNO, {Qt::Key_Return}, IDOK},
+      {MB_YESNO, {Qt::Key_Space}, IDOK},
+      {MB_YESNO, {Qt::Key_Tab, Qt::Key_Space}, IDCANCEL},
       {MB_YESNOCANCEL, {Qt::Key_Return, Qt::Key_Escape}, IDCANCEL},
+      {MB_YESNOCANCEL, {Qt::Key_Enter, Qt::Key_Escape}, IDCANCEL},
+      {MB_RETRYCANCEL, {Qt::Key_Return, Qt::Key_Escape}, IDCANCEL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << TypeName(c.type) << ", keys " << KeyNames(c.keys));
     const auto run = WhileModal<CDiyMessageBox>(
         [&] { return CDiyMessageBox::Show(c.type, &Languages(), "Text", "Vardel"); },
         [&](CDiyMessageBox& box) {
           for (Qt::Key key : c.keys) {
-            // For MB_YESNOCANCEL this proves that Return left the box open: had it closed, the
-            // check would fail before Escape.
+            // For the types without buttons this proves that Return or Enter left the box open:
+            // had it closed, the check would fail before Escape.
             EXPECT_TRUE(box.isVisible()) << "ended before the last key";
             // Asked again before each key because Tab moves the focus. With MB_YESNO, Tab, Tab,
             // Return the focus goes from Yes to No and back, giving IDOK. Without a focused child
@@ -176,7 +256,7 @@
       {MB_RETRYCANCEL, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(TypeName(c.type));
     CDiyMessageBox box(c.type, &Languages(), "Text", "Vardel");
     box.show();
     EXPECT_EQ(box.size(), QSize(355, 197));
@@ -187,10 +267,12 @@
     std::vector<const CColorButton*> visible;
     for (const CColorButton* button : box.findChildren<CColorButton*>())
       if (button->isVisible()) visible.push_back(button);
-    ASSERT_EQ(visible.size(), c.shown.size());
+    // No check here ends the test, so a fault in one type does not hide the types after it.
+    EXPECT_EQ(visible.size(), c.shown.size());
     for (const Shown& shown : c.shown) {
       const auto* button = box.findChild<CColorButton*>(shown.name);
-      ASSERT_NE(button, nullptr);
+      EXPECT_NE(button, nullptr) << shown.name;
+      if (button == nullptr) continue;
       EXPECT_TRUE(button->isVisible()) << shown.name;
       EXPECT_EQ(button->GetText(), shown.text);
       EXPECT_EQ(button->geometry(), QRect(shown.at, QSize(73, 25)));
@@ -218,6 +300,54 @@
   EXPECT_EQ(run.result, IDOK);
 }
 
+TEST(DiyMessageBoxTest, PassedTextWithBackslashNShowsTwoLines) {
+  // Again the two characters `\` and `n`, this time handed to Show instead of found by key.
+  const auto run = WhileModal<CDiyMessageBox>(
+      [] { return CDiyMessageBox::Show(MB_OK, &Languages(), "first\\nsecond", "Caption"); },
+      [](CDiyMessageBox& box) {
+        const QRect control = box.TextControl()->geometry();
+        EXPECT_EQ(InkIn(Grab(box), control).rows.size(), 2u);
+        Do(box, Press::kOk);
+      });
+  EXPECT_TRUE(run.acted);
+  EXPECT_EQ(run.result, IDOK);
+}
+
+// The texts differ from those of the shared table and from each other, so a caption fixed in the
+// box fails here, and so does one taken from the wrong key.
+TEST(DiyMessageBoxTest, CaptionsComeFromTheGivenTable) {
+  FakeLanguages other(1);
+  other.Set("UI", "DIALOG_TITLE", "Titel");
+  other.Set("UI", "MSGBOX_BUTTON_OK", "Bra");
+  other.Set("UI", "MSGBOX_BUTTON_CANCEL", "Avbryt");
+  other.Set("UI", "MSGBOX_BUTTON_YES", "Ja");
+  other.Set("UI", "MSGBOX_BUTTON_NO", "Nej");
+  other.Set("MESSAGEBOX", "MSGBOX_ONE", "ensam");
+  const struct {
+    unsigned type;
+    QString first;   // of the button "1"
+    QString second;  // of the button "2", empty where it is not shown
+  } cases[] = {
+      {MB_OK, "Bra", QString()},
+      {MB_OKCANCEL, "Bra", "Avbryt"},
+      {MB_YESNO, "Ja", "Nej"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.type));
+    const auto run = WhileModal<CDiyMessageBox>(
+        [&] { return CDiyMessageBox::ShowKey(&other, "MSGBOX_ONE", c.type); },
+        [&](CDiyMessageBox& box) {
+          EXPECT_EQ(box.Text(), "ensam");
+          EXPECT_EQ(box.Caption(), "Titel");
+          EXPECT_EQ(CaptionOf(box, "1"), c.first);
+          EXPECT_EQ(CaptionOf(box, "2"), c.second);
+          Do(box, Press::kEscape);
+        });
+    EXPECT_TRUE(run.acted);
+    EXPECT_EQ(run.result, IDCANCEL);
+  }
+}
+
 TEST(DiyMessageBoxTest, LongTextWrapsInsideTheControlCentredAroundY96) {
   // Words up to about twice the control's width: two lines when wrapped at word boundaries.
   CDiyMessageBox probe(MB_OK, &Languages(), QString(), "Vardel");
